The bypass list tests compare only the list itself after an edit. An edit that reset the other network settings, or that woke listeners although it was refused or changed nothing, would still pass. Please extend the tests so that an edit must leave the settings beside the list alone. Listeners of the network settings must get one notification with the new settings when the list changes, and none when the edit is refused or the list stays the same. Also cover edits of a filled list: saved unchanged, reordered, shortened, emptied, and refused while an entry is being removed.

The test body puts a starting list into the network settings, calls `updateBypassDomains`, and then checks whether the result is a success, what `bypassDomain` holds, and that a refusal carries a message. `bypassDomain` is the only field of `NetworkProps` it looks at afterwards, although the whole record is written back through `networkSettingProvider`. Nothing in the body observes the write itself either, only the value that is readable once the call has returned.

That leaves two kinds of mistake undetected. An implementation that built a fresh `NetworkProps` and filled in the list would reset the system proxy and DNS switches, and the comparison of `bypassDomain` would still succeed. An implementation that stored the new list first and put the old one back after finding a bad entry would also pass, because the final list is right, yet listeners would have seen the refused list in between. Such a listener may well apply the proxy settings to the system, so this is the very thing the refusal is meant to prevent.

The first mistake cannot show while the switches keep their defaults, since a reset would give the same values. In `NetworkProps` the defaults are true for `systemProxy` and `autoSetSystemDns`, and false for `appendSystemDns`, so I start the test with all three inverted. I leave `routeMode` as it is: the record comparison still includes it, but it keeps its starting value, so a reset of that one field to the same value would go unnoticed. Three switches are enough to expose a rebuilt record.

For the comparison I derive an `expected` record from `before` and replace only its list when the edit is accepted. Comparing the whole record with `==` is better than naming the three switches one by one, because a field that joins the record later is then compared too. The container already relies on that operator to decide whether a value has changed. I keep the existing `QCOMPARE` on the list, since it checks the main outcome directly and its failure points straight at the list.

For the notifications I subscribe with `Container::listen` after the starting state is set, so the set-up itself is not counted. The container does not call a listener with the current value, and setting an equal value notifies nobody. The expected count therefore follows from the data: one when `expected` differs from `before`, otherwise zero. I considered a separate column for this count, but every row would have to repeat what the other three columns already determine. I also check the record that was delivered, because a single notification with the wrong content would be just as bad. I take it that listeners run before `set` returns, which fits the container's design but is still worth confirming when the test runs.

The rows near the top, "patterns and addresses" and "empty list", both start from an empty stored list. The second of them changes nothing, so it expects zero notifications. I want the same expectation for a filled list, together with the ordinary edits of one: another order, one entry fewer, and no entries left. A refused edit that also drops a valid entry belongs here as well, because it shows that the removal is not applied on its own.

Take the stored list a.example, b.example with only b.example submitted. The present checks are satisfied once `bypassDomain` holds b.example, even if `systemProxy` has gone back to true. The new checks also require `systemProxy` to be false still, and exactly one notification whose record equals `expected`. If the same two entries are submitted again, `expected` equals `before`, and a single notification makes the test fail.

The added entries are plain host names, apart from the one with a blank, a fault that the function's contract names. I add no row for the longest accepted entry, because the contract only says that an entry can be too long and gives no number. The opening comment should mention the wider promise, since the tests now cover more than refusals.

@@ -1,6 +1,7 @@
 // Editing the bypass list: entries that would reach the network-settings
 // command as an option or as several arguments are refused, and nothing of
-// such an edit is stored.
+// such an edit is stored. An edit changes the bypass list alone, and whoever
+// listens to the network settings hears of it only when the list has changed.
 #include "app/actions/network_settings.h"
 #include "app/state/provider_container.h"
 #include "app/state/settings_providers.h"
@@ -24,6 +25,19 @@
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("patterns and addresses") << QStringList{"*.corp.example", "localhost", "10.*", "fe80::1"} << true << QStringList();
         QTest::newRow("empty list") << QStringList() << true << QStringList();
+        // Accepted, but there is nothing to tell the listeners.
+        QTest::newRow("a filled list unchanged")
+            << QStringList{"a.example", "b.example"} << true << QStringList{"a.example", "b.example"};
+        // The same entries in another order are a different list.
+        QTest::newRow("a filled list reordered")
+            << QStringList{"b.example", "a.example"} << true << QStringList{"a.example", "b.example"};
+        QTest::newRow("an entry taken out")
+            << QStringList{"b.example"} << true << QStringList{"a.example", "b.example"};
+        QTest::newRow("a filled list emptied")
+            << QStringList() << true << QStringList{"a.example", "b.example"};
+        // The refusal covers the removal too: b.example is still there afterwards.
+        QTest::newRow("an entry taken out beside a blank")
+            << QStringList{"a.example", "c.example d.example"} << false << QStringList{"a.example", "b.example"};
         // One bad entry refuses the whole edit; the good ok.example beside it is not stored
         // either.
         QTest::newRow("an option") << QStringList{"ok.example", "-setwebproxy"} << false << QStringList();
@@ -53,17 +67,37 @@
         state::Container c;
         NetworkProps props = c.read(state::networkSettingProvider);
         props.bypassDomain.assign(stored.begin(), stored.end());
+        // The switches beside the list start away from their defaults, so an edit that made a
+        // fresh record instead of changing the held one would show.
+        props.systemProxy = false;
+        props.autoSetSystemDns = false;
+        props.appendSystemDns = true;
         c.set(state::networkSettingProvider, props);
         // Taken from the container before the edit, so a refused edit is compared with what was
         // really held.
         const NetworkProps before = c.read(state::networkSettingProvider);
         const std::vector<QString> list(domains.begin(), domains.end());
+        NetworkProps expected = before;
+        if (accepted)
+            expected.bypassDomain = list;
+        // Listening begins after the starting state is set, so all that is heard comes from the
+        // edit.
+        std::vector<NetworkProps> heard;
+        const state::Subscription listening = c.listen(
+            state::networkSettingProvider, [&heard](const NetworkProps &now) { heard.push_back(now); });
         const Result<void> result = updateBypassDomains(c, list);
         QCOMPARE(result.isSuccess(), accepted);
         // The whole list is compared, order included, so a partly applied edit would fail.
         QCOMPARE(c.read(state::networkSettingProvider).bypassDomain, accepted ? list : before.bypassDomain);
         if (!accepted)
             QVERIFY(!result.message.isEmpty());
+        // The settings beside the list are as they were.
+        QVERIFY(c.read(state::networkSettingProvider) == expected);
+        // A changed list is told once, with the new settings. A refused edit is not told, even if
+        // the old list was put back at once, and neither is a list that stays the same.
+        QCOMPARE(heard.size(), size_t(expected == before ? 0 : 1));
+        if (!heard.empty())
+            QVERIFY(heard.front() == expected);
     }
 };
 
